The window tests for odd answer texts each look at a single strip. An empty answer is tried only on the third strip, and an answer too wide for its strip only on the first. A fault in how one of the other strips shows, hovers, selects or clips such a text would go unnoticed. Please have both situations checked on all four strips, with every present check kept. Each strip should be a test of its own in the listing, named by its position, so that a failure tells at once which strip is wrong.

The two answer tests fix the strip they look at. EmptyAnswerGivesAStripWithOneSpaceThatHoversAndSelects builds its quiz with the answers "один", "два", "" and "четыре", then uses the number 3 for AnswerLabel, for both pointer positions and for the expected SelectedAnswer. AnswerWiderThanItsStripIsCutAtTheRightEdgeOnOneLine puts its long text first and reads the box of AnswerLabel(1). So an empty text is never tried on strips 1, 2 and 4 here, and a too wide one never on strips 2, 3 and 4.

That matters because the strips are made at run time, one label per answer, and each label carries its own position and reports its own clicks. A mistake tied to the index, such as a wrong clip for the bottom strip or a selection that records the wrong number, can spare the one strip a test happens to use. The checks themselves are good, so I want to keep them as they are and vary only the strip.

I can either loop over the strips inside each test or make the strip a parameter. A loop is shorter, but a failure then needs an extra message to say which strip it is about, and a fatal ASSERT_FALSE on one strip would hide the ones after it. A parameter gives each strip a fresh QuizWindow and its own line in the test listing. RowName already names the rows of such tables by their Name field, so a small StripCase with Name and Strip fits. Both tests can share one fixture, AnswerTextOnStrip, and one list of rows, because they need the same four strips.

The quiz data has to follow the strip too. Writing four answer lists out by hand in each test would be noisy, so AnswersWith starts from the four ordinary answers and replaces the one on the given strip. Strips count from 1 while the vector counts from 0, hence the Strip - 1 in that one helper.

Take the empty answer on the bottom strip. Today the fourth answer is always "четыре", so nothing is learned about an empty one there. With Strip equal to 4, AnswersWith gives "один", "два", "три" and "", the test reads AnswerLabel(4), expects the caption " ", and looks for a plain SkyBlue box, then MoneyGreen under the pointer, then Yellow after the click, with SelectedAnswer equal to 4. With Strip equal to 3 the list is "один", "два", "" and "четыре", which is exactly the present case, so the new rows include the old one.

For the wide answer, Strip equal to 1 likewise reproduces the present quiz: the long text, then "два", "три" and "четыре". The search area for ink reaches 7 pixels above and below the box and 40 to its right, so I check that it stays clear of the neighbours on the other strips. AnswerLabelTop puts the strips at 180, 230, 280 and 330, each 35 pixels high, which leaves 15 pixels between them. An area widened by 7 pixels therefore never touches the next strip, and below the bottom strip it ends well above the button at 400. The limits on the ink's right edge and height are relative to the box or to one line of text, so they need no change per strip.

The top strip with an empty answer is the one row that differs in kind. FirstQuestion probably marks the first answer as the right one, so its line in the quiz would hold only the mark. The strip should still show the single space and be selectable like any other, and that is worth pinning down, since right and wrong answers must look alike to the student.

The cost is six more windows in the run, which is small beside the other window tests. The two tests change their names in the listing, from the AnswerText suite to rows under AnswerTextOnStrip called Top, Second, Third and Bottom. Anyone filtering by the old suite name has to adjust the filter. No production code is involved, and no expectation becomes weaker.

@@ -208,29 +208,49 @@
         LinesCase { "FiveLines", 5 }, LinesCase { "TwelveLines", 12 }),
     RowName());
 
-TEST(AnswerText, EmptyAnswerGivesAStripWithOneSpaceThatHoversAndSelects)
-{
-    QuizWindow window(FirstQuestion("Вопрос", { "один", "два", "", "четыре" }));
-    const TLabel& strip = *window.Form().AnswerLabel(3);
+struct StripCase {
+    const char* Name;
+    int Strip;
+};
+
+void PrintTo(const StripCase& Row, std::ostream* Out) { *Out << Row.Name; }
+
+// An unusual answer looks and behaves the same whichever of the four strips it falls on.
+class AnswerTextOnStrip : public ::testing::TestWithParam<StripCase> { };
+
+// Four ordinary answers, with Text in place of the one on strip Strip (1 to 4).
+std::vector<std::string> AnswersWith(int Strip, const std::string& Text)
+{
+    std::vector<std::string> answers { "один", "два", "три", "четыре" };
+    answers[size_t(Strip - 1)] = Text;
+    return answers;
+}
+
+TEST_P(AnswerTextOnStrip, EmptyAnswerGivesAStripWithOneSpaceThatHoversAndSelects)
+{
+    const int index = GetParam().Strip;
+    QuizWindow window(FirstQuestion("Вопрос", AnswersWith(index, "")));
+    const TLabel& strip = *window.Form().AnswerLabel(index);
     EXPECT_EQ(strip.Caption(), " ");
     const QRect box = BoxOf(strip);
     EXPECT_EQ(CountPixels(window.Grab(), box, [](const QColor& c) { return c != SkyBlue; }), 0);
-    window.MoveTo(QuizWindow::OnStrip(3));
+    window.MoveTo(QuizWindow::OnStrip(index));
     EXPECT_EQ(CountPixels(window.Grab(), box, [](const QColor& c) { return c != MoneyGreen; }), 0);
-    window.Click(QuizWindow::OnStrip(3));
+    window.Click(QuizWindow::OnStrip(index));
     EXPECT_EQ(CountPixels(window.Grab(), box, [](const QColor& c) { return c != Yellow; }), 0);
-    EXPECT_EQ(window.Form().State().SelectedAnswer(), 3);
+    EXPECT_EQ(window.Form().State().SelectedAnswer(), index);
     EXPECT_TRUE(QtButtonOf(*window.Form().BitBtn1).isEnabled());
 }
 
-TEST(AnswerText, AnswerWiderThanItsStripIsCutAtTheRightEdgeOnOneLine)
-{
+TEST_P(AnswerTextOnStrip, AnswerWiderThanItsStripIsCutAtTheRightEdgeOnOneLine)
+{
+    const int index = GetParam().Strip;
     std::string answer;
     for (int word = 1; word <= 30; ++word)
         answer += "ответ ";
-    QuizWindow window(FirstQuestion("Вопрос", { answer, "два", "три", "четыре" }));
+    QuizWindow window(FirstQuestion("Вопрос", AnswersWith(index, answer)));
     const QImage shown = window.Grab();
-    const QRect box = BoxOf(*window.Form().AnswerLabel(1));
+    const QRect box = BoxOf(*window.Form().AnswerLabel(index));
     const QRect ink = InkBounds(shown, box.adjusted(0, -7, 40, 7), IsDarkInk);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.right(), box.right() - 8);
@@ -239,6 +259,11 @@
     EXPECT_TRUE(box.contains(ink));
     EXPECT_LE(ink.height(), 28);
 }
+
+INSTANTIATE_TEST_SUITE_P(Strips, AnswerTextOnStrip,
+    ::testing::Values(StripCase { "Top", 1 }, StripCase { "Second", 2 }, StripCase { "Third", 3 },
+        StripCase { "Bottom", 4 }),
+    RowName());
 
 // Sets LC_ALL for the lifetime of the object, the variable that names the user's code page first.
 class LocaleAll {
